Guides can only be drawn as solid lines or, with style 2, as every second pixel. Over fine image detail, a solid guide hides what it crosses and the dotted one is easily lost. Please add two guide styles: 3 for dashes and 4 for alternating dashes and dots. Both should look the same in the display bitmap and through kwgl. With these two styles the handle in the ruler band should stay solid, so that it is still easy to see and grab. Style 2 and the solid styles must keep the pixels they light today.

Today the guide style is effectively a yes-or-no question. `Draw` turns it into `step`, which is 2 for style 2 and 1 for every other number. `DrawGL` turns it into `stippled`, which is true for style 2 alone. A guide is therefore either dotted at every second pixel or solid, and styles 3 and 4 both come out solid.

The limit lies in how `Draw` expresses the style. A step can say "every n-th pixel", but it cannot say "eight on, eight off". `DrawGL` already has a richer form, because `glLineStipple` takes a 16-bit pattern and 0x5555 is just one value of it. The two functions also hold their knowledge of style 2 separately, as a step in one and as a pattern in the other. Adding styles to both forms would give two tables that can drift apart.

So I make the pattern the common form. A small `GuideStroke` holds the 16 bits, and `StrokeOf` maps a style number to it. `DrawGL` hands the pattern to `glLineStipple`, and `Draw` asks `Lit` about each position, which tests bit `position % 16`. The kwgl header says that bit i belongs to the line's i-th pixel, one bit per pixel at factor 1, so both functions read the bits in the same way.

The starting point has to agree as well. The lambdas in `Draw` count from pixel 0, which is the top row or the left column. In `DrawGL` a vertical guide runs from `H` down to 0, and kwgl puts y = `H` on the top row, so its first pixel is row 0 too. A horizontal guide starts at x = 0. I keep these directions, because drawing a vertical guide from the bottom up would shift the dashes even when the height is a multiple of 16.

For the dashes I choose 0x00FF, which lights positions 0 to 7 of each 16 and leaves 8 to 15 dark. For the dash-dot style I choose 0x18FF: positions 0 to 7 are lit, 8 to 10 are dark, 11 and 12 are lit, and 13 to 15 are dark. A dot of two pixels is easier to see than a single one, and the gaps on its two sides are both three pixels wide.

The handle needs separate care. The ruler band is 16 pixels deep, exactly one period of the pattern, so a plain 0x00FF would light only the outer half of each handle and leave the inner half empty. That would defeat the reason for widening the guide there. The new styles therefore set `solidHandle`, and `Lit` then accepts every position below `kBand` without looking at the pattern. Style 2 leaves the flag off, because its handle is dotted today and should stay that way.

In `Draw` this stays simple, since `Lit` decides pixel by pixel. `DrawGL` needs more work, because OpenGL does not allow stippling to be switched between `glBegin` and `glEnd`, and a single batch currently holds the band edges and the full lines together. I split it into two batches: first the handles, with stippling only when the handle is not solid, then the full lines, with stippling whenever the pattern has gaps.

The alternative is to open and close a batch several times for each guide, which scatters state changes through the loops. Running the coordinate conversion and the range test once per batch is no better, since two copies of that test would have to stay equal. Instead the existing loops collect the positions that pass the test into `columns` and `rows`, and both batches read from those. The cost is up to two small vectors per call, which is minor for a handful of guides.

The full line in the second batch still begins at the edge of the view, beneath the handle. It could begin at the end of the band, but then the dashes would line up with `Draw` only because the band happens to be a multiple of 16. Starting at the edge keeps the phase right for any band size. Where the handle is solid, the handle batch has to include the guide's own column or row as well as its two neighbours, otherwise the middle of the handle would show the gap. All of this is drawn in one colour, so the overlap and the new order change no pixel.

Take style 3 with a vertical guide at view x = 100 in a display 480 pixels high. At present `step` is 1, so column 100 is lit in all 480 rows. With the new stroke, rows 0 to 15 are still lit as part of the handle, then rows 16 to 23 are lit, 24 to 31 are dark, 32 to 39 are lit, and so on. With style 4 the same column has rows 16 to 23 lit, 24 to 26 dark, 27 and 28 lit, and 29 to 31 dark.

For style 2 the same column gives rows 0, 2, 4 and so on under the present loop. The pattern 0x5555 has exactly its even bits set, and 16 is even, so `Lit` picks those same rows. A solid style gets 0xFFFF, for which `Lit` is always true, and `DrawGL` then leaves stippling alone as it does now. `Draw` does visit the odd pixels of a style 2 guide only to skip them, but that is one bit test each.

On the kwgl side, take a viewport 600 pixels high and a horizontal guide at view y = 100. Its window position is 500, and the present code sends band lines at 499 and 501 and a full line at 500. The new handle batch sends band lines at 499, 500 and 501 from x = 0 to `kBand`, and the second batch sends the full line from 0 to `W`. In style 2 the extra band line at 500 is stippled from x = 0, so it falls on pixels the full line lights anyway.

Callers will notice one thing: a guide given style 3 or 4 is drawn solid today and will have gaps afterwards. The guide style is also a preference, `GuidesStyle`, so a settings file that already holds 3 or 4 probably changes appearance too. That is the purpose of the two numbers. Any other number without its own pattern falls through to the solid default, as it does now. The default style of a new set of guides is 2, so nobody gets dashes without choosing them.

A test should draw a vertical and a horizontal guide in styles 3 and 4 and check the exact lit positions past the band, including the change at pixel 16 and the first dark pixel at 24. It should check that all three columns of the handle are lit in rows 0 to 15. The same guides drawn through a `KWGLTarget` should give an identical bitmap, preferably with a height that is a multiple of 16 so that a wrong direction would show. Styles 1 and 2 belong in the same comparison to pin what must not move. Finally, a solid line drawn through kwgl right after a dashed guide should have no gaps, which confirms that stippling is switched off at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/preference_manager.h"
 #include "core/services.h"
@@ -29,6 +30,39 @@
   return static_cast<int64_t>(std::clamp(v, -1e12, 1e12));
 }
 
+// The pattern of a line without gaps.
+constexpr uint16_t kSolidPattern = 0xFFFF;
+
+// How a guide style lights the pixels along a line. Bit i of the pattern stands for the positions
+// 16n + i, counted from the top or left edge of the view. glLineStipple reads its pattern the same
+// way, so Draw and DrawGL share this one description.
+struct GuideStroke {
+  uint16_t pattern = kSolidPattern;
+  // Keeps the pattern out of the ruler band, where a gap would cut the handle short.
+  bool solidHandle = false;
+
+  bool Lit(int32_t position) const {
+    return (solidHandle && position < kBand) || (pattern >> (position % 16) & 1) != 0;
+  }
+};
+
+// The stroke of a guide style; a number without a pattern of its own draws solid lines.
+GuideStroke StrokeOf(uint32_t style) {
+  switch (style) {
+    case 2:
+      // Every second pixel, in the handle too.
+      return {0x5555, false};
+    case 3:
+      // Dashes: eight pixels on, eight off.
+      return {0x00FF, true};
+    case 4:
+      // Dash and dot: eight on, three off, two on, three off.
+      return {0x18FF, true};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Tests for the presence of the preference, not its value, so a stored 0 is used as it is. The
@@ -44,9 +78,9 @@
   if (!view_ || !AidDrawableKW(display))
     return;
   const ZPAidPen pen(display, color_);
-  // Both lambdas count from pixel 0, so with style 2 a guide and its band neighbours light the
-  // same even positions.
-  const int32_t step = style_ == 2 ? 2 : 1;
+  // Both lambdas count from pixel 0, so a guide and its band neighbours light the same positions
+  // inside the band.
+  const GuideStroke stroke = StrokeOf(style_);
   const int32_t W = display->width;
   const int32_t H = display->height;
   // One pixel across the image, three inside the ruler band so that the handle is easy to
@@ -54,14 +88,18 @@
   const auto column = [&](int64_t x, int32_t rows) {
     if (x < 0 || x >= W)
       return;
-    for (int32_t y = 0; y < std::min(rows, H); y += step)
-      pen.Put(display, static_cast<int32_t>(x), y);
+    for (int32_t y = 0; y < std::min(rows, H); ++y) {
+      if (stroke.Lit(y))
+        pen.Put(display, static_cast<int32_t>(x), y);
+    }
   };
   const auto row = [&](int64_t y, int32_t columns) {
     if (y < 0 || y >= H)
       return;
-    for (int32_t x = 0; x < std::min(columns, W); x += step)
-      pen.Put(display, x, static_cast<int32_t>(y));
+    for (int32_t x = 0; x < std::min(columns, W); ++x) {
+      if (stroke.Lit(x))
+        pen.Put(display, x, static_cast<int32_t>(y));
+    }
   };
   for (double g : vertical_) {
     double v = g;
@@ -101,44 +139,64 @@
             static_cast<float>(color_ >> 8 & 0xFF) * kScale,
             static_cast<float>(color_ & 0xFF) * kScale);
   glLineWidth(1.0F);
-  const bool stippled = style_ == 2;
-  if (stippled) {
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x5555);
-  }
+  const GuideStroke stroke = StrokeOf(style_);
+  const bool stippled = stroke.pattern != kSolidPattern;
+  if (stippled)
+    glLineStipple(1, stroke.pattern);
   const double H = viewportHeight;
   const double W = viewportWidth;
-  // GL_LINES takes vertices in pairs. A visible guide adds six, for its two band edges and the
-  // full line, and a skipped one adds none, so the pairing holds.
-  glBegin(GL_LINES);
+  // A handle may be solid where its line has gaps, and stippling can't be switched between glBegin
+  // and glEnd. The visible guides are therefore collected first, in window coordinates, and drawn
+  // in two batches.
+  std::vector<double> columns;
+  std::vector<double> rows;
   for (double g : vertical_) {
     double v = g;
     double ignored = 0.0;
     view_->DoctoViewCoords(&v, &ignored);
     if (!(v >= 0 && v < W))
       continue;
-    glVertex2d(v - 1, H);
-    glVertex2d(v - 1, H - kBand);
+    columns.push_back(v);
+  }
+  for (double g : horizontal_) {
+    double ignored = 0.0;
+    double v = g;
+    view_->DoctoViewCoords(&ignored, &v);
+    if (!(v >= 0 && v < H))
+      continue;
+    // View y runs down from the top while y here runs up from the bottom: with H = 600, a guide at
+    // view y 100 is drawn at 500. The vertical guides start their band at H for the same reason.
+    rows.push_back(H - v);
+  }
+  // The handles: three lines for each guide, as long as the ruler band is deep.
+  if (stippled && !stroke.solidHandle)
+    glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  for (double v : columns) {
+    for (double offset : {-1.0, 0.0, 1.0}) {
+      glVertex2d(v + offset, H);
+      glVertex2d(v + offset, H - kBand);
+    }
+  }
+  for (double f : rows) {
+    for (double offset : {-1.0, 0.0, 1.0}) {
+      glVertex2d(0, f + offset);
+      glVertex2d(kBand, f + offset);
+    }
+  }
+  glEnd();
+  // The full lines. They start at the edge of the view again, not at the end of the band, so that
+  // the pattern counts from the same pixel as in Draw.
+  if (stippled)
+    glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  for (double v : columns) {
     glVertex2d(v, H);
     glVertex2d(v, 0);
-    glVertex2d(v + 1, H);
-    glVertex2d(v + 1, H - kBand);
-  }
-  for (double g : horizontal_) {
-    double ignored = 0.0;
-    double v = g;
-    view_->DoctoViewCoords(&ignored, &v);
-    if (!(v >= 0 && v < H))
-      continue;
-    // View y runs down from the top while y here runs up from the bottom: with H = 600, a guide at
-    // view y 100 is drawn at 500. The vertical guides start their band at H for the same reason.
-    const double f = H - v;
-    glVertex2d(0, f - 1);
-    glVertex2d(kBand, f - 1);
+  }
+  for (double f : rows) {
     glVertex2d(0, f);
     glVertex2d(W, f);
-    glVertex2d(0, f + 1);
-    glVertex2d(kBand, f + 1);
   }
   glEnd();
   // Stippling is context state and would carry over to whatever is drawn next.
